RunInWorkerProcesses promises that unit u runs in worker u % workers, each worker being a forked copy of the caller. The tests rely on this placement to decide which child unit 3 lands in, but they record only notes and results by unit, so a different split would go unnoticed. Check the placement itself, with five units on two and on three workers.

The comment at the top of this test file says that unit 3 goes to the second child, which runs units 1 and 3. That follows from the contract in train/worker_processes.h, which places unit u in worker u % workers. However, the same comment describes what receive does as counting notes, perhaps cancelling, and keeping each result by its unit. None of that says which process produced a result. If the implementation gave units 0 to 2 to one child and units 3 and 4 to the other, all five results could still arrive under the right units, and the statement about unit 3 would silently become false.

The most direct evidence of placement is the process id. Each unit can answer with std::to_string(getpid()) through output.Result, and receive can store that text by message.unit. I prefer this to having a unit report its own unit % workers, because that would only repeat the arithmetic and not show where the work ran. The ids also cover the other half of the promise: comparing them with the caller's own id shows that no unit ran in the calling process.

Three checks together pin the mapping. The number of distinct ids must equal the number of workers, the caller's id must not be among them, and each unit's id must equal the id of unit % workers. With two workers, units 0, 2 and 4 must share one id, and units 1 and 3 must share another. A split into 0 to 2 and 3 to 4 still yields two distinct ids, but then unit 3 differs from unit 1 and the third check fails. If a single child did all the work, the third check would pass, and the count of distinct ids is what catches it.

I want to run this with three workers as well as two. There the expected groups are 0 and 3, 1 and 4, and 2 alone, so a rule that merely separates even units from odd ones passes with two workers and fails with three. Five units are enough for both counts and match the number in the opening comment. I leave out more workers than units, because some children would then have no unit to report an id, and the count of distinct ids would need a different expectation.

The run has to start, return kOk and deliver five results before the ids mean anything, so those conditions are assertions that stop the test. Distinct ids also depend on the children not being reaped one before the next is forked, since the system may reuse an id after reaping; the workers are probably all forked first, and immediate reuse is unlikely in any case. getpid needs unistd.h and the collection of distinct ids needs the set header. The opening comment should mention the new check too, since it summarises what the file covers.

@@ -3,15 +3,18 @@
  * ProcessIsSingleThreaded with and without a second thread. Unit 3 goes to the second child, which
  * runs units 1 and 3. Each case chooses whether that unit answers, sends a fault or kills itself.
  * Meanwhile receive counts notes, may cancel at the first one, and keeps each result by its unit.
- * Every case must leave no child unreaped.
+ * Every case must leave no child unreaped. A separate test has each unit answer with its process
+ * id, to check that unit u runs in child u % workers.
  */
 #include "train/worker_processes.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -82,6 +85,35 @@
   }
 }
 
+TEST(WorkerProcessesTest, EachUnitRunsInTheWorkerItsNumberSelects) {
+  const std::string parent = std::to_string(getpid());
+  for (const std::size_t workers : {2u, 3u}) {
+    std::map<std::size_t, std::string> pids;
+    bool started = false;
+    const Status status = RunInWorkerProcesses(
+        5, workers,
+        [](std::size_t unit, WorkerOutput& output) {
+          output.Result(unit, std::to_string(getpid()));
+        },
+        [&pids](const WorkerMessage& message) {
+          pids[message.unit] = message.bytes;
+          return true;
+        },
+        &started);
+    ASSERT_TRUE(started) << workers;
+    ASSERT_EQ(status.code(), Status::Code::kOk) << workers << ": " << status.message();
+    ASSERT_EQ(pids.size(), 5u) << workers;
+    std::set<std::string> distinct;
+    for (const auto& [unit, pid] : pids) {
+      distinct.insert(pid);
+      EXPECT_EQ(pid, pids.at(unit % workers)) << "unit " << unit << " of " << workers << " workers";
+    }
+    // As many processes as workers, and the caller is none of them.
+    EXPECT_EQ(distinct.size(), workers);
+    EXPECT_EQ(distinct.count(parent), 0u) << workers;
+  }
+}
+
 TEST(WorkerProcessesTest, KnowsWhenTheProcessRunsOneThread) {
   EXPECT_TRUE(ProcessIsSingleThreaded());
   bool seen = true;
